Many text operations take an optional case-sensitivity flag, but the tests cover it unevenly. FindLastChar, TrimRight, TrimLeftChar and TrimRightChar are not tested with case ignored, Text::ReplaceChar is not tested, and the search and compare members of WString and WStringPtr are not checked for passing the flag on. The characters right beside A and Z are also untested, so a folding range one character too wide would go unnoticed. Please cover these operations with and without case, and pin the edges of the A..Z range for Compare and ToLower. Existing checks stay as they are.

The flag in question is caseSensitive, which defaults to true on the search, compare, trim and replace functions declared in Common/WString.h. A default like that can go wrong in two ways: an operation can ignore the flag, or a forwarding member can drop it. Neither shows up unless a test uses text in which the two settings give different answers.

The editing table shows the unevenness well. It has TrimLeft with false and TrimRightChar with true, both on xXaXx, and ReplaceAll with false on aXbxc. The opposite setting is missing next to each of them, and TrimRight and TrimLeftChar do not appear in the neighbouring rows at all. A TrimRightChar that always compared exactly would pass the present row.

The search checks have a similar hole. FindChar is called on aBc with false and returns 1, but the FindLastChar check uses abcabc, where every letter is lower case. That input returns 3 whichever way the flag is set, so it says nothing about the flag. I want abcABC instead: looking for a gives 0 by default and 3 when case is ignored. A search for d, which is absent, should give -1.

The members of WString and WStringPtr are one-line forwards to the Text functions, and both classes repeat the same five queries: FindChar, FindLastChar, FindText, StartsWith and Compare. Calling the free functions does not exercise these forwards. Because the signatures accept the same arguments in both classes, one template in the anonymous namespace can check either type, which avoids two copies of the same expectations that could drift apart.

For that helper I choose the text abCABc, because it separates the settings for each query. FindChar for c gives 5 with case and 2 without, since the capital C comes first. FindLastChar for b gives 1 and then 4. FindText for ca gives -1 and then 2, StartsWith for abc goes from false to true, and Compare with abcabc goes from -1 to 0. The -1 follows because the first difference is C against c, and the capital has the smaller code.

Every needle in the new checks is lower case. The present checks for FindChar, TrimLeft and ReplaceAll already use that arrangement, so the new expectations rest on behaviour that is established. A capital needle probably folds just as well, but I prefer not to assert something I am only inferring. A SCOPED_TRACE around each call names the string type, because a failure inside a shared helper would otherwise not say which class is wrong.

Equality belongs in the same test even though it has no flag. The operators on WString go through Text::Equals and Text::Differs, which compare with case, so abCABc must differ from abcabc both as a raw text and as another WString. This guards against someone later making equality loose to match a case-insensitive lookup.

In the editing table I add rows rather than a separate test, because the loop already checks both the content and the stored length of every case. With xXaXx, the present TrimRightChar row gives xXaX because the capital X stops the trim; the same call with false must continue and give xXa. TrimRight gets both settings with the same two results, and TrimLeftChar gives XaXx by default and aXx without case. ReplaceAll on aXbxc by default must leave the capital alone and give aXb--c, where the present row with false gives a--b--c.

One more row trims xXxX with case ignored, so that nothing remains. A trim that consumes the whole text is where a loop from the right is most likely to run past the start or leave a stale length, and the expected result is simply empty text.

The folding range needs its own values. The present Compare check shows that \u00C4 and \u00E4 stay different, but those are far from the boundary. The sensitive neighbours are @ just before A and [ just after Z, because adding 32 to them yields the backquote and the opening brace. If the upper bound were one too high, [ and { would compare equal without case, and the present checks would still pass. The new checks expect -1 for both pairs, in the UTF-16 and the narrow overload, since each left character has the smaller code. I keep the pairs in separate calls, because a single comparison would stop at the first difference and hide the second. The narrow overload also gets abc against ABC with the default flag, which must give 1.

Text::ReplaceChar works on a mutable buffer, so I put it in a new test next to the copy and append checks. Starting from aXbxX, replacing x by default gives aXb-X, and repeating the call without case gives a-b--. Replacing z afterwards changes nothing, and replacing b with a capital Q shows that the replacement is written as given. The same test passes @AZ[`az{\u00C4 to Text::ToLower, expects the returned pointer to be the buffer itself, as the header promises, and expects only A and Z to change.

I considered one large table driven by function pointers for all of these operations. Their return types and arguments differ too much for that: some return an index, some a bool, some rewrite a buffer. Short direct checks beside the related ones read better and report the failing expression precisely. No header has to change and no new include is needed, because every function used is already declared in Common/WString.h and the rest comes from gtest.

@@ -21,6 +21,22 @@
 // length instead of scanning.
 std::u16string S(const char16_t* text) { return std::u16string(NonNull(text)); }
 std::u16string S(const WString& text) { return std::u16string(text.Text(), text.Length()); }
+
+// Runs the queries that WString and WStringPtr share on a string holding abCABc. The needles are
+// lower case, so each query gives a different answer once caseSensitive is false.
+template <class StringType>
+void ExpectQueriesFollowCaseOption(const StringType& text) {
+    EXPECT_EQ(text.FindChar(u'c'), 5);
+    EXPECT_EQ(text.FindChar(u'c', false), 2);
+    EXPECT_EQ(text.FindLastChar(u'b'), 1);
+    EXPECT_EQ(text.FindLastChar(u'b', false), 4);
+    EXPECT_EQ(text.FindText(u"ca"), -1);
+    EXPECT_EQ(text.FindText(u"ca", false), 2);
+    EXPECT_FALSE(text.StartsWith(u"abc"));
+    EXPECT_TRUE(text.StartsWith(u"abc", false));
+    EXPECT_EQ(text.Compare(u"abcabc"), -1);
+    EXPECT_EQ(text.Compare(u"abcabc", false), 0);
+}
 } // namespace
 
 TEST(WString, NullBehavesAsEmptyText) {
@@ -57,6 +73,25 @@
     // overwriting that buffer.
     s.Assign(s.text + 6);
     EXPECT_EQ(S(s), u"world");
+}
+
+TEST(WString, QueriesFollowTheCaseOption) {
+    {
+        SCOPED_TRACE("WString");
+        WString owned(u"abCABc");
+        ExpectQueriesFollowCaseOption(owned);
+        // Equality has no such option and always compares with case.
+        WString lower(u"abcabc");
+        EXPECT_TRUE(owned == u"abCABc");
+        EXPECT_FALSE(owned == u"abcabc");
+        EXPECT_TRUE(owned != u"abcabc");
+        EXPECT_FALSE(owned == lower);
+        EXPECT_TRUE(owned != lower);
+    }
+    {
+        SCOPED_TRACE("WStringPtr");
+        ExpectQueriesFollowCaseOption(WStringPtr(u"abCABc"));
+    }
 }
 
 TEST(WString, EditingOperations) {
@@ -77,6 +112,14 @@
         {u"  a b  ", [](WString& s) { s.Trim(u" "); }, u"a b"},
         {u"xXaXx", [](WString& s) { s.TrimLeft(u"x", false); }, u"aXx"},
         {u"xXaXx", [](WString& s) { s.TrimRightChar(u'x', true); }, u"xXaX"},
+        // Exact case is the default, so X ends a trim of x unless caseSensitive is false.
+        {u"xXaXx", [](WString& s) { s.TrimRightChar(u'x', false); }, u"xXa"},
+        {u"xXaXx", [](WString& s) { s.TrimRight(u"x"); }, u"xXaX"},
+        {u"xXaXx", [](WString& s) { s.TrimRight(u"x", false); }, u"xXa"},
+        {u"xXxX", [](WString& s) { s.TrimRight(u"x", false); }, u""},
+        {u"xXaXx", [](WString& s) { s.TrimLeftChar(u'x'); }, u"XaXx"},
+        {u"xXaXx", [](WString& s) { s.TrimLeftChar(u'x', false); }, u"aXx"},
+        {u"aXbxc", [](WString& s) { s.ReplaceAll(u"x", u"--"); }, u"aXb--c"},
         {u"aXbxc", [](WString& s) { s.ReplaceAll(u"x", u"--", false); }, u"a--b--c"},
         {u"aaa", [](WString& s) { s.ReplaceAll(u"a", u"aa"); }, u"aaaaaa"},
         {u"abab", [](WString& s) { s.ReplaceAll(u"ab", u""); }, u""},
@@ -109,6 +152,10 @@
     EXPECT_EQ(Text::FindChar(u"abc", 0), -1);
     EXPECT_EQ(Text::FindChar(u"aBc", u'b', false), 1);
     EXPECT_EQ(Text::FindLastChar(u"abcabc", u'a'), 3);
+    // The capital A at index 3 only counts when case is ignored.
+    EXPECT_EQ(Text::FindLastChar(u"abcABC", u'a'), 0);
+    EXPECT_EQ(Text::FindLastChar(u"abcABC", u'a', false), 3);
+    EXPECT_EQ(Text::FindLastChar(u"abcABC", u'd', false), -1);
     EXPECT_EQ(Text::FindText(u"hello world", u"o w"), 4);
     // An empty needle never matches, in FindText and in StartsWith alike.
     EXPECT_EQ(Text::FindText(u"hello", u""), -1);
@@ -122,6 +169,13 @@
     EXPECT_EQ(Text::Compare(u"ABC", u"abc", false), 0);
     EXPECT_NE(Text::Compare(u"\u00C4", u"\u00E4", false), 0);  // only A..Z fold
     EXPECT_EQ(Text::Compare("abc", "ABC", false), 0);
+    EXPECT_EQ(Text::Compare("abc", "ABC"), 1);
+    // @ and [ sit right beside A and Z. They must not fold onto the characters 32 above them, in
+    // either overload.
+    EXPECT_EQ(Text::Compare(u"@", u"`", false), -1);
+    EXPECT_EQ(Text::Compare(u"[", u"{", false), -1);
+    EXPECT_EQ(Text::Compare("@", "`", false), -1);
+    EXPECT_EQ(Text::Compare("[", "{", false), -1);
     // The narrow overloads compare bytes as unsigned too, so 0xFF sorts after a.
     EXPECT_EQ(Text::Compare("\xff", "a"), 1);
 }
@@ -139,6 +193,25 @@
     char narrow[8];
     Text::CopyText(narrow, "hello", -1);
     EXPECT_STREQ(narrow, "hello");
+}
+
+TEST(Text, ReplaceCharAndToLowerInPlace) {
+    char16_t text[] = u"aXbxX";
+    // By default the capitals are left alone; without case they are replaced as well.
+    Text::ReplaceChar(text, u'x', u'-');
+    EXPECT_EQ(S(text), u"aXb-X");
+    Text::ReplaceChar(text, u'x', u'-', false);
+    EXPECT_EQ(S(text), u"a-b--");
+    // An absent character changes nothing, and the replacement is written as given.
+    Text::ReplaceChar(text, u'z', u'!', false);
+    EXPECT_EQ(S(text), u"a-b--");
+    Text::ReplaceChar(text, u'b', u'Q', false);
+    EXPECT_EQ(S(text), u"a-Q--");
+
+    // Only A and Z change here, not their neighbours, and the same buffer is returned.
+    char16_t edges[] = u"@AZ[`az{\u00C4";
+    EXPECT_EQ(Text::ToLower(edges), &edges[0]);
+    EXPECT_EQ(S(edges), u"@az[`az{\u00C4");
 }
 
 TEST(Text, NameHashes) {
